Voicing refinement treats frames near the start and end of a recording unfairly. Around those frames the analysis windows run past the signal, and the missing samples count as silence. A steady voice that begins at the first sample or lasts to the final one therefore scores a lower periodicity and a lower level there than the same voice mid-file, so its edge frames can be lost. Frames at the ends should be judged on real samples whenever the signal is long enough to hold the correlation window. Frames whose windows already fit must keep their present results.

SearchPeriod centres its correlation window on the frame: start is the floor of center minus half of window_length plus period. Nothing compares that start with the extent of signal.y, so for a frame at time 0 it is negative, and for a frame at the end the lagged window runs past the final sample. Correlation probably reads those positions through SampleAt as LevelOf does, and SampleAt must then supply a value for samples that do not exist. I take that value to be zero.

Zeros are not neutral here. Correlation returns cross / sqrt(power_a * power_b), and the two windows lie lag samples apart, so an end of the signal cuts them by different amounts. At the start, the earlier window loses more real samples than the later one. The cross term then covers the shorter real part only, while power_b still covers the longer one, so even a perfectly periodic signal cannot reach 1.

Take a 100 Hz sine that starts at sample 0, sampled at 8000 Hz, with a period of 80 samples, a window_length of 160 and center 0. The present start is -120. The earlier window then covers samples -120 to 39, of which 40 are real, and the later one covers -40 to 119, of which 120 are real. The correlation at lag 80 is 40 / sqrt(40 * 120), about 0.58, although the waveform repeats exactly.

The size of the loss also depends on the lag. With the same 160-sample window and a period of 40 samples, the start is -100, leaving 60 and 100 real samples, so the upper limit for evenly spread power is about 0.77. Shorter periods are penalised less than longer ones. Any comparison of periodicities at different multiples of an F0 is therefore probably tilted towards the higher F0 at the ends, which can make a correct continuation look like a subharmonic.

The level has a milder form of the same fault. LevelOf sums over window_length positions and divides by window_length, even when part of the window lies outside y. With a window of 80 samples centred on sample 0, 40 positions are real, so a signal of constant power reads half its power, about 3 dB too low. Dividing by the number of samples that lie inside gives the true mean power.

For the correlation I prefer moving the window inwards to dropping the pairs that fall outside. Dropping pairs would leave 40 products in the sine example, half a period, and a correlation over so few samples is easily high by chance. Moving the window keeps the full window_length of real samples, at the price of judging an edge frame on the signal just beside it. The level window stays centred on the frame, so a quiet edge frame next to a voice still reports its own low level.

The move has to leave room for the longest lag tried. The loop runs up to high + 1, so the span is window_length + high + 1, and the start can only be settled once high is known. One start then serves every lag in the loop. In the sine example, with a high of 83, the span is 244 samples, the start becomes 0, and the correlation at lag 80 is 1 apart from rounding. When the centred span already lies inside the signal, MoveInside returns the same start, and LevelOf divides by the same count, so those frames keep their values.

Two cases keep the centred start. If the signal is shorter than the span, no position fits, and shrinking the window to a few samples would invite chance correlations, so the present treatment is the safer choice. If the frame centre lies off the signal, borrowing the nearest samples would credit the frame with a voice it does not contain. The bound on the left is -1 rather than 0 because first_time can be positive after decimation, probably by less than one working sample, which puts a frame at time 0 slightly before sample 0. A level window with no sample inside returns the level of kSilentPower, the same floor that the final line of LevelOf applies.

The estimators write their frame times from 0 s upwards on a uniform hop, so an ordinary contour does include such edge frames. No option or signature needs to change for callers. The effect they can notice is in frames near the ends, where more voiced frames can survive and a continued frame can get a different candidate.

A test should use a harmonic tone that fills the whole signal, with an input contour voiced everywhere and voiced_threshold raised to about 0.8, and expect the first and final frames to stay voiced. A second test should start the signal with silence followed by a tone and check that the silent frames stay unvoiced with default options. A very short signal, with fewer samples than the span, should still produce finite output.

@@ -2,7 +2,9 @@
 //   1. two low-passed working signals, near 8 kHz and near 4 kHz (speech
 //      periodicity lives below 4 kHz, and white noise above it only hides
 //      it; low F0s keep enough harmonics below 2 kHz);
-//   2. per frame, the periodicity at the contour's own period and the level;
+//   2. per frame, the periodicity at the contour's own period and the level,
+//      near the ends of the signal too from samples inside it (a signal
+//      shorter than the correlation window is continued with zeros);
 //      frames left unvoiced next to a voiced run get a candidate period from
 //      a search near the continued contour;
 //   3. a two-state path (voiced, unvoiced) with switch costs and minimum run
@@ -103,14 +105,20 @@
   return cross / std::sqrt(power_a * power_b);
 }
 
-// Mean power, dB, of window_length samples from `start`.
+// Mean power, dB, of those of the window_length samples from `start` that
+// lie inside the signal, so that a window cut by an end of the signal does
+// not read too low; digital silence when none does.
 double LevelOf(const std::vector<double> &y, long start, int window_length) {
+  const long first = std::max(start, 0L);
+  const long last =
+      std::min(start + window_length, static_cast<long>(y.size()));
+  if (first >= last) return 10.0 * kmath::log10(kSilentPower);
   double power = 0.0;
-  for (int n = 0; n < window_length; ++n) {
-    const double a = SampleAt(y, start + n);
+  for (long n = first; n < last; ++n) {
+    const double a = y[static_cast<size_t>(n)];
     power += a * a;
   }
-  power /= window_length;
+  power /= static_cast<double>(last - first);
   return 10.0 * kmath::log10(std::max(power, kSilentPower));
 }
 
@@ -138,9 +146,24 @@
                                                      : signals.wide;
 }
 
+// The start of a span of `span` samples, `start` when centred on the frame
+// at `center` (in samples of y), moved inwards as far as needed to lie
+// inside the signal. Zeros read past an end would lower the correlation,
+// and more so at long lags than at short ones. The centred start stays when
+// the signal is shorter than the span or the frame is off the signal (the
+// first frame may lie up to one working sample before y[0]).
+long MoveInside(const std::vector<double> &y, double center, long start,
+                int span) {
+  const long size = static_cast<long>(y.size());
+  if (span > size || center <= -1.0 || center > size) return start;
+  return std::min(std::max(start, 0L), size - span);
+}
+
 // The highest correlation over the lags within the period of f0 times
-// (1 -+ range) on `signal` (one of signals), refined by a parabola through the peak and its neighbours.
-// Writes the peak's F0 (Hz) and periodicity, and the level of the window.
+// (1 -+ range) on `signal` (one of signals), refined by a parabola through
+// the peak and its neighbours. The correlation window is centred on the
+// frame, or next to it where it would cross an end of the signal.
+// Writes the peak's F0 (Hz) and periodicity, and the level of the frame.
 void SearchPeriod(const WorkingSignals &signals, const WorkingSignal &signal,
                   const VoicingOption *option, double time, double f0,
                   double range, double *best_f0, double *best_periodicity,
@@ -149,9 +172,6 @@
   GetLagRange(signal, option, &min_lag, &max_lag);
   const double period = std::min(std::max(signal.fs / f0, min_lag), max_lag);
   const int window_length = WindowLength(signal, option, period);
-  const double center = (time - signal.first_time) * signal.fs;
-  const long start =
-      static_cast<long>(std::floor(center - 0.5 * (window_length + period)));
 
   // The level is that of the frame itself: one period, at least
   // kLevelWindow, centred on the frame, so that a silent frame beside a
@@ -170,6 +190,12 @@
                                                       min_lag))));
   const int high = std::max(low, static_cast<int>(std::ceil(
                                      std::min(period * (1.0 + range), max_lag))));
+  // One start for all lags, with room for the longest one tried, high + 1.
+  const double center = (time - signal.first_time) * signal.fs;
+  const long start = MoveInside(
+      signal.y, center,
+      static_cast<long>(std::floor(center - 0.5 * (window_length + period))),
+      window_length + high + 1);
   std::vector<double> r(high - low + 3);
   for (int lag = low - 1; lag <= high + 1; ++lag)
     r[lag - low + 1] = Correlation(signal.y, start, lag, window_length);
